On Windows, recording and replaying convert names between UTF-8 text and UTF-16 paths, and a name that has no equivalent on the other side currently raises an exception. A recording path that is not valid UTF-8, or a starting, temporary or working folder whose name holds half a surrogate pair, should produce an ordinary failure with the system's reason. The comparisons should answer that such a name is not the same file, and an unconvertible entry in the temporary folder should be skipped during the leftover cleanup. Names that convert must behave as they do today.

Everything here passes through two small helpers. pathOf builds a std::filesystem::path from a std::u8string, and textOf calls u8string() on a path. Both conversions are strict on Windows: bytes that are not UTF-8 have no UTF-16 form, and half of a surrogate pair has no UTF-8 form. In either case the library throws std::system_error, or std::filesystem::filesystem_error, which derives from it.

Nothing around these helpers expects an exception. The functions return a Failure, a bool, a StartingFolder or nothing, and they use the std::error_code overloads of the filesystem library. The intent is clearly that a bad path becomes a reason the player can read. The conversion happens outside that scheme, in the arguments of calls that are otherwise careful, so the exception leaves through a function whose signature promises a Failure.

Take the path "caf\xE9.rec", where 0xE9 is a Latin-1 letter and not UTF-8, because a dot follows it. Under the present lines samePlace reaches fromStart, which calls pathOf, which throws. openForRecording does the same before CreateFileW is ever called. Under the new lines samePlace returns false and openForRecording returns the system's text for a failed character conversion. The recording code hands one path to both functions, so the player gets that reason from the opening step.

The opposite direction matters too, because Windows accepts names that are not well-formed UTF-16. Suppose the temporary folder holds an entry whose name is the single unit 0xD83D followed by "notes". removeLeftovers converts every entry's name before it compares the prefix, so this unrelated entry throws and ends the cleanup, and whatever comes after it is never looked at. With the new lines the entry is skipped and the loop goes on. Skipping is right, because the folders made here are named by text that converts, so such an entry cannot be one of them.

I give pathOf and textOf a std::error_code& parameter, in the style the rest of the code already uses with the filesystem library. Each one clears the code, tries the conversion, and on std::system_error stores thrown.code() and returns an empty value. The parameter has no default, so the compiler makes every place that converts a name decide what a failure means there.

One alternative is a try block in each public function. That would repeat the same handler many times, and it would blur which step failed. Another is to replace the bad bytes with U+FFFD and carry on. That is wrong for opening files, because the recording would then go to a name the player never gave. A lossless private encoding for surrogate halves would also work, but it is far more machinery than the case deserves.

Several operations join two or three texts: the base folder, the scratch folder's name and a file name. With an error code, each join needs a check between its parts, or a later success clears an earlier failure. A small helper, joined, does this once. It stops at the first part that does not convert and returns an empty path. fromStart uses it when there is a starting folder, so an absolute path still replaces that folder under operator/=, as it does now.

holdWorkingFolder can fail in one more way. If the current folder is known but its name has no UTF-8 form, the folder goes into unreachable with the same leading text as any other failure, and path stays empty. openForRecording then refuses a relative path and still opens an absolute one, which is the rule it already follows. I convert the requested path before testing unreachable, so a malformed path gets its own reason instead of the folder's.

For samePlace and isSameFile the answer to an unconvertible name is false. Both already treat a path they cannot resolve or open as different, and a name that cannot reach the file API cannot name the file being compared. In samePlace both arguments need the check, since path and other are converted separately. I test the error code after each step, because the next filesystem call would otherwise overwrite it.

ScratchFolder::make needs more care because its message has to name the temporary folder. When the folder's name does not convert, textOf yields nothing, and the message would show an empty pair of quotes. I therefore add readableTextOf, for messages only. It calls WideCharToMultiByte without the strict flag, so half a surrogate pair comes out as U+FFFD. For a name that does convert, the result equals what textOf gives, so existing messages keep their text. The exact basePath is kept only once the strict conversion has worked.

The scratch folder's own name is the prefix followed by a number. The replay code builds that prefix from a constant and an owner number, so it is probably plain ASCII, but make accepts any string. If the prefix is malformed, the conversion fails on the first attempt and the existing "cannot hold the replay's folder" message carries the reason. The loop does not run through its other attempts, since they would all fail in the same way.

leave runs from the destructor, where an escaping exception ends the program. The texts it converts were themselves checked when they were kept, so I expect no failure there. Even so, remove_all should never run on a path that is only partly built. I remove the folder only if joined succeeded, and other errors stay ignored as before. enter records previousPath only from a conversion that worked, and it does not change the working folder otherwise, because leave would have no way back.

writeFile and removeFile both add a file name to the scratch folder's path. For writeFile I check the joined path before CreateFileW, because GetLastError would say nothing useful about a conversion that happened earlier. Its new error code has a different name from the Failure declared further down, so one does not shadow the other. removeFile keeps reporting nothing when the file is already gone.

Tests should pin down both directions. "caf\xE9.rec" passed to openForRecording should give a non-empty Failure and leave the OpenFile closed, and samePlace and isSameFile should return false for it. writeFile and removeFile with that name should fail without throwing. For UTF-16, a test can create a folder with half a surrogate pair through the wide API, place it beside a real leftover, and check that removeLeftovers removes only the leftover. Entering such a folder and calling holdWorkingFolder should fill unreachable. A name such as "café.rec" in proper UTF-8 should still open and compare as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -17,14 +18,55 @@
 namespace {
 
 // The string's bytes are read as UTF-8, so a name beyond ASCII reaches the wide file API whole;
-// textOf turns a path back the same way.
-std::filesystem::path pathOf(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-
-std::string textOf(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// textOf turns a path back the same way. Bytes that are not UTF-8 name no file: failed then
+// holds the reason, and the path is empty.
+std::filesystem::path pathOf(const std::string& text, std::error_code& failed) {
+    failed.clear();
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& thrown) {
+        failed = thrown.code();
+        return {};
+    }
+}
+
+// Windows lets a name hold half of a surrogate pair, which has no UTF-8 form: failed then holds
+// the reason, and the text is empty.
+std::string textOf(const std::filesystem::path& path, std::error_code& failed) {
+    failed.clear();
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error& thrown) {
+        failed = thrown.code();
+        return {};
+    }
+}
+
+// The path for a message only, never to open anything by: half of a surrogate pair shows as
+// U+FFFD, and any other name is the same as from textOf.
+std::string readableTextOf(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+// The parts joined in order; the first one that does not convert sets failed and leaves the
+// whole path empty, so that half a path is never used.
+std::filesystem::path joined(std::initializer_list<std::string> parts, std::error_code& failed) {
+    failed.clear();
+    std::filesystem::path whole;
+    for (const std::string& part : parts) {
+        whole /= pathOf(part, failed);
+        if (failed) {
+            return {};
+        }
+    }
+    return whole;
 }
 
 std::string reasonOf(DWORD code) {
@@ -51,11 +93,12 @@
 }
 
 // A relative path read from the starting folder, by its name.
-std::filesystem::path fromStart(const StartingFolder& from, const std::string& path) {
+std::filesystem::path fromStart(const StartingFolder& from, const std::string& path,
+                                std::error_code& failed) {
     // An empty starting folder leaves the path as given, read from the working folder at the time;
     // under operator/ an absolute path replaces the starting folder, so only relative paths are
     // joined.
-    return from.path.empty() ? pathOf(path) : pathOf(from.path) / pathOf(path);
+    return from.path.empty() ? pathOf(path, failed) : joined({from.path, path}, failed);
 }
 
 } // namespace
@@ -66,25 +109,31 @@
     StartingFolder folder;
     std::error_code failed;
     const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (!failed) {
+        folder.path = textOf(current, failed);
+    }
+    // Also when the folder is known but its name cannot be kept as text.
     if (failed) {
         folder.unreachable = "the folder the game was started in: " + failed.message();
-    } else {
-        folder.path = textOf(current);
     }
     return folder;
 }
 
 Failure openForRecording(const StartingFolder& from, const std::string& path, OpenFile& file) {
+    std::error_code failed;
+    const std::filesystem::path target = fromStart(from, path, failed);
+    if (failed) {
+        return failed.message();
+    }
     // Without a known starting folder a relative path has nothing to be read from; an absolute one
     // still opens.
-    if (!from.unreachable.empty() && pathOf(path).is_relative()) {
+    if (!from.unreachable.empty() && pathOf(path, failed).is_relative()) {
         return from.unreachable;
     }
     // OPEN_ALWAYS opens an existing file without emptying it, or makes a new one; emptyIfRegular
     // empties it later, and FILE_SHARE_READ lets others read while it is written.
-    const HANDLE handle =
-        ::CreateFileW(fromStart(from, path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return reasonOf(::GetLastError());
     }
@@ -92,23 +141,35 @@
     return std::nullopt;
 }
 
-// Any failure to resolve either path counts as different places; other is not joined to the
-// starting folder.
+// Any failure to convert or resolve either path counts as different places; other is not joined
+// to the starting folder.
 bool samePlace(const StartingFolder& from, const std::string& path, const std::string& other) {
     std::error_code failed;
-    const std::filesystem::path one =
-        std::filesystem::weakly_canonical(fromStart(from, path), failed);
-    if (failed) {
-        return false;
-    }
-    const std::filesystem::path two = std::filesystem::weakly_canonical(pathOf(other), failed);
+    const std::filesystem::path started = fromStart(from, path, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path one = std::filesystem::weakly_canonical(started, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path named = pathOf(other, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path two = std::filesystem::weakly_canonical(named, failed);
     return !failed && one == two;
 }
 
 bool isSameFile(const OpenFile& file, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path named = pathOf(path, failed);
+    if (failed) {
+        return false;
+    }
     // Opened with no access and backup semantics, so a folder opens too; a path that cannot be
     // opened is never the same file.
-    const HANDLE other = ::CreateFileW(pathOf(path).c_str(), 0,
+    const HANDLE other = ::CreateFileW(named.c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
@@ -141,17 +202,21 @@
 Failure ScratchFolder::make(const std::string& prefix, ScratchFolder& folder) {
     std::error_code failed;
     const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
-    // Set before the check, so the message can name the folder even when it cannot be used.
-    folder.basePath = textOf(base);
-    if (failed) {
-        return inTemporaryFolder(folder.basePath, "cannot be used (" + failed.message() + ")");
+    if (!failed) {
+        folder.basePath = textOf(base, failed);
+    }
+    if (failed) {
+        // Named in its readable form, since basePath is empty when the name does not convert.
+        return inTemporaryFolder(readableTextOf(base), "cannot be used (" + failed.message() + ")");
     }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(entropy());
         // create_directory returns false without an error when the name is taken, so the loop
-        // tries another random name; any other error ends the search at once.
-        if (std::filesystem::create_directory(base / pathOf(name), failed)) {
+        // tries another random name; any other error, a prefix that is not UTF-8 included, ends
+        // the search at once.
+        const std::filesystem::path made = base / pathOf(name, failed);
+        if (!failed && std::filesystem::create_directory(made, failed)) {
             folder.name = name;
             return std::nullopt;
         }
@@ -172,17 +237,25 @@
     if (!previousPath.empty()) {
         // Back to the folder left by enter first, since until then the scratch folder is the
         // working folder; all errors are ignored.
-        std::filesystem::current_path(pathOf(previousPath), ignored);
+        std::filesystem::current_path(pathOf(previousPath, ignored), ignored);
     }
     if (!name.empty()) {
-        std::filesystem::remove_all(pathOf(basePath) / pathOf(name), ignored);
+        const std::filesystem::path made = joined({basePath, name}, ignored);
+        // Only a whole path may be removed with all it holds.
+        if (!ignored) {
+            std::filesystem::remove_all(made, ignored);
+        }
     }
 }
 
 Failure ScratchFolder::writeFile(const std::string& fileName, std::string_view bytes) {
-    const HANDLE handle =
-        ::CreateFileW((pathOf(basePath) / pathOf(name) / pathOf(fileName)).c_str(), GENERIC_WRITE,
-                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::error_code unconverted;
+    const std::filesystem::path target = joined({basePath, name, fileName}, unconverted);
+    if (unconverted) {
+        return unconverted.message();
+    }
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return reasonOf(::GetLastError());
     }
@@ -196,8 +269,11 @@
 
 Failure ScratchFolder::removeFile(const std::string& fileName) {
     std::error_code failed;
-    // A file already gone is no failure: remove returns false without an error.
-    std::filesystem::remove(pathOf(basePath) / pathOf(name) / pathOf(fileName), failed);
+    const std::filesystem::path target = joined({basePath, name, fileName}, failed);
+    if (!failed) {
+        // A file already gone is no failure: remove returns false without an error.
+        std::filesystem::remove(target, failed);
+    }
     return failed ? Failure(failed.message()) : std::nullopt;
 }
 
@@ -206,9 +282,14 @@
     const std::filesystem::path here = std::filesystem::current_path(failed);
     if (!failed) {
         // Recorded before the change, so leave can return; if the current folder cannot be read,
-        // nothing changes.
-        previousPath = textOf(here);
-        std::filesystem::current_path(pathOf(basePath) / pathOf(name), failed);
+        // or its name cannot be kept as text, the working folder stays as it is.
+        previousPath = textOf(here, failed);
+    }
+    if (!failed) {
+        const std::filesystem::path target = joined({basePath, name}, failed);
+        if (!failed) {
+            std::filesystem::current_path(target, failed);
+        }
     }
     return failed ? Failure(failed.message()) : std::nullopt;
 }
@@ -223,7 +304,12 @@
         return;
     }
     for (const auto& entry : entries) {
-        const std::string name = textOf(entry.path().filename());
+        std::error_code unconverted;
+        const std::string name = textOf(entry.path().filename(), unconverted);
+        // make only gives names that convert, so any other is somebody else's and stays.
+        if (unconverted) {
+            continue;
+        }
         // rfind at position 0 tests for the prefix at the start; isLeftover sees only the rest of
         // the name.
         if (name.rfind(prefix, 0) == 0 && isLeftover(name.substr(prefix.size()))) {
